Two groups of checks in the server effects tests look only at the error text of a refused call. The rollback refusals even run after the repository is already gone, so they cannot show that nothing was touched. Make the refused rollbacks prove that repository and record survive, and make the refused creation settings prove what is left on disk, so that a refusal with side effects fails the tests.

The rollback test creates a repository, rolls it back twice, and only then tries the two refusals: the repo ID "../x" and a ServerEffects copy whose Authority is null. The comment on the null case says that it must stop the rollback before it touches the tree. At that point target() no longer exists, because the test has just asserted this, and the record already reads "deleted". The refusals therefore have nothing to damage, and the order of the test makes the property in that comment untestable.

The table of bad settings for CreateFSFS has a similar gap. Its comment says that the first three cases stop before any tool is run and that the last one leaves a valid staging repository behind, but the loop compares only the error text with c.want. Suppose the Authority check moved behind the svnadmin run. The case would still return "authority publisher is required" and pass, although .creating- followed by the operation ID would now be on disk.

For the rollback I move both refusals between Create and the first successful RollbackCreate, and then check that validRepo(target()) holds and that canonical() still contains "initializing". Take a faulty rollback that removes the tree and then returns "repository rollback is incomplete". Under the present order it passes, since the text matches and the tree was gone anyway. In the new order validRepo(target()) is false and the test fails. I could create a second repository after the rollback instead, but that needs another operation ID and repository ID for no gain. The successful rollback and its repeat keep their checks and still run against the same kRepo.

For the table I give each case a staged flag and compare it with whether staging() exists after the call. With SVNAdmin set to "svnadmin" the flag is false, and with DataAuthzFile set to "authz" it is true, because that path is looked at only after staging. I also check that target() is absent in all four cases, since a refused creation must not put a repository at its final path. Asserting merely that staging() is absent would be wrong for the last case, and splitting that case out of the table would repeat the copy-and-call code. The order of the cases now matters: the one that leaves a staging repository has to stay last, as it already is. The staging path must also be absent when the loop starts, which probably holds because the last case is described as running the real svnadmin.

The disk checks use staging() and target() from the fixture, not paths built from the changed copy, so the case with an empty RepositoriesRoot looks in the fixture's directory and shows only that nothing appeared there. Two cases expect the same text, so the text alone does not identify a failing case, but printing c.want with the disk checks at least narrows it down. The expected error texts stay as they are, and nothing outside the tests has to change.

@@ -236,21 +236,24 @@
   struct Case {
     std::function<void(ServerEffects&)> change;
     std::string want;
+    bool staged;  // whether a staging repository is there afterwards
   };
   // The first three stop before any tool is run. The last passes those checks and runs the real
   // svnadmin, because the authz path is looked at only after staging; it leaves a valid staging
   // repository behind.
   const std::vector<Case> cases = {
-      {[](ServerEffects& e) { e.SVNAdmin = "svnadmin"; }, "svnadmin and repositories root must be absolute"},
-      {[](ServerEffects& e) { e.RepositoriesRoot = ""; }, "svnadmin and repositories root must be absolute"},
-      {[](ServerEffects& e) { e.Authority = nullptr; }, "authority publisher is required"},
-      {[](ServerEffects& e) { e.DataAuthzFile = "authz"; }, "data authz path must be absolute"},
+      {[](ServerEffects& e) { e.SVNAdmin = "svnadmin"; }, "svnadmin and repositories root must be absolute", false},
+      {[](ServerEffects& e) { e.RepositoriesRoot = ""; }, "svnadmin and repositories root must be absolute", false},
+      {[](ServerEffects& e) { e.Authority = nullptr; }, "authority publisher is required", false},
+      {[](ServerEffects& e) { e.DataAuthzFile = "authz"; }, "data authz path must be absolute", true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one broken setting does not carry over into the next.
     ServerEffects e = *effects_;
     c.change(e);
     EXPECT_EQ(e.CreateFSFS(base::Background(), kRepo, kOp).text(), c.want);
+    EXPECT_EQ(std::filesystem::exists(staging()), c.staged) << c.want;
+    EXPECT_FALSE(std::filesystem::exists(target())) << c.want;
   }
 }
 
@@ -282,14 +285,8 @@
 
 TEST_F(ServerEffectsTest, RollbackWithdrawsAPublishedRecordAndRemovesTheTree) {
   ASSERT_TRUE(backend_.Create(base::Background(), kOp, kRealm, "Docs"));
-  ASSERT_FALSE(effects_->RollbackCreate(base::Background(), kRepo, kRealm));
-  EXPECT_FALSE(std::filesystem::exists(target()));
-  // Withdrawal keeps the record and changes its state, so the test looks for "deleted" and not for
-  // a missing file.
-  EXPECT_NE(canonical().find("\"deleted\""), std::string::npos);
-  // Gone already: the publisher agrees again and nothing is left to remove.
-  ASSERT_FALSE(effects_->RollbackCreate(base::Background(), kRepo, kRealm));
-
+
+  // The refusals come first, while there is still a tree and a record that they could damage.
   // Refused by the UUID check, before any path is built from it.
   EXPECT_EQ(effects_->RollbackCreate(base::Background(), "../x", kRealm).text(),
             "repository rollback repo ID is invalid");
@@ -298,6 +295,16 @@
   bare.Authority = nullptr;
   EXPECT_EQ(bare.RollbackCreate(base::Background(), kRepo, kRealm).text(),
             "repository rollback is incomplete");
+  EXPECT_TRUE(validRepo(target()));
+  EXPECT_NE(canonical().find("\"initializing\""), std::string::npos);
+
+  ASSERT_FALSE(effects_->RollbackCreate(base::Background(), kRepo, kRealm));
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  // Withdrawal keeps the record and changes its state, so the test looks for "deleted" and not for
+  // a missing file.
+  EXPECT_NE(canonical().find("\"deleted\""), std::string::npos);
+  // Gone already: the publisher agrees again and nothing is left to remove.
+  ASSERT_FALSE(effects_->RollbackCreate(base::Background(), kRepo, kRealm));
 }
 
 TEST_F(ServerEffectsTest, QuotaMarkingAndTheAuthorityOperationsItNeeds) {
